The write-pair test asks only that some reads are taken as paired, and a read of the ring before its first write already satisfies that. A clock estimate that refused every stamp a real write leaves could therefore pass, and the monitor would never learn the engine's clock. The test should show that the reader does accept real writes, of each size it uses. It should also check, without relying on thread timing, that a finished write is taken as paired and that one still in progress is not. A missed write should fail within a bounded time, not hang.

The reader thread counts a read as paired when stampFitsIndex is true, and then checks the stamp against the index. That covers one direction well: a stamp belonging to another write's index shows up in mispaired. The other direction is much weaker. The only demand that the reader accepts anything is EXPECT_GT(paired, 0u), and the check in the reader explicitly allows index 0 with stamp 0, the state before the first write.

Take a readWriter that sets stampFitsIndex to true only while the stamp is 0. The reader sets its reading flag and starts looping at about the time the writer starts, so it will probably load the zeroed ring at least once. That read has index 0 and stamp 0, paired becomes 1, and mispaired stays 0. Every later read is refused and skipped by the continue. Under the present lines all the expectations about pairing hold, although no real write was ever accepted.

This matters because stampFitsIndex exists to tell the clock estimate which stamps it may anchor its line on. A reader that is too strict is as useless to the monitor as one that is too lax is harmful. The test should therefore pin down both sides of the rule: a write at rest is accepted, and a write in progress is refused.

Counting only the paired reads with a non-zero index and expecting more than zero would be the smallest remedy, but it would leave the result to scheduling. On a busy machine the reader could in principle get no complete read between two writes, and the test would then fail for no fault of the code. I prefer to have the writer stop now and then until the reader reports a paired read of exactly the current index. The ring does not change during that rest, so a correct reader must accept it as soon as it gets to run. The reader publishes the index of its latest paired read in an atomic, pairedIndex, and the writer polls it.

The rests come when k % 1001 is 1000. The sizes array has six entries, and 1001 leaves a remainder of 5 when divided by 6, so successive rests fall after different entries and go through all six in turn. With an interval of 1000 the rests would reach only three of the entries. At the first rest k is 1000, the write is one of 960 frames, and index is 5492295. The reader has to accept that index, and its existing check then requires the stamp base + 5492295. The over-strict reader above leaves pairedIndex at 0, so it now fails at this first rest.

A wait for another thread needs a limit, or a broken reader would hang the whole test program. Each rest gives up after ten seconds, which is generous for a thread that only has to run one loop iteration. On giving up, the writer records the index in missedIndex and leaves the loop, so a broken reader costs one deadline and not one per rest. I cannot use a fatal assertion there, because it would return while the reader thread is still joinable. Leaving the loop lets the normal shutdown run, and the expectation on missedIndex comes after it. The index and stamp expectations at the end still agree, since both use the index of the last write actually made.

The threaded test cannot choose where a read falls, so a second, single-threaded test states the rule at fixed points. It writes 960 frames with stamp 1000000000000 and expects a paired reading with index 960 and that stamp. It then stores kStampBeingWritten by hand, as the engine does before moving the index, and expects a refusal both before and after the index moves to 1920. Finally it stores the stamp 1000000000001 and expects a paired reading with index 1920.

Storing those fields by hand relies on the order documented beside kStampBeingWritten: the mark first, then the index, then the write's own stamp. That order is the contract between the two processes, so it is reasonable for a test to reproduce it.

Both tests need the same zeroed ring, so the allocation and the memset move into a small emptyRing helper. The existing expectations all stay as they are, including the one on paired. The comment at the top of the file also needs to say that the tests now cover acceptance and refusal, since it speaks only of the stamps the reader takes.

@@ -1,6 +1,7 @@
 // The engine's ring writer against a reader on another thread that loads the write index
 // and the stamp as the monitor does: a stamp the reader takes as that of the index is
-// always the stamp of the write that left that index.
+// always the stamp of the write that left that index. And the reader does take them: a
+// write at rest is taken as paired, one in progress is not.
 
 #include "livemic/LiveMicClockEstimate.h"
 #include "livemic/LiveMicRingWriter.h"
@@ -15,6 +16,41 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+/** A ring nothing has been written to: every byte 0. */
+std::unique_ptr<LiveMicIPC::SharedData> emptyRing()
+{
+    auto ring = std::make_unique<LiveMicIPC::SharedData>();
+    std::memset(static_cast<void*>(ring.get()), 0, sizeof(LiveMicIPC::SharedData));
+    return ring;
+}
+} // namespace
+
+TEST(LiveMicWritePair, AWriteAtRestIsTakenAsPairedAndOneInProgressIsNot)
+{
+    // On one thread, so that each reading falls exactly where it is meant to.
+    const auto ring = emptyRing();
+    constexpr uint64_t stamp = 1'000'000'000'000;
+    const std::vector<float> samples(960, 0.25f);
+    livemic::writeSamples(ring.get(), samples.data(), samples.size(), livemic::RingTrim {}, 1, stamp);
+    const auto atRest = LiveMicClockEstimate::readWriter(*ring);
+    EXPECT_TRUE(atRest.stampFitsIndex);
+    EXPECT_EQ(atRest.writeIndex, 960u);
+    EXPECT_EQ(atRest.writeStampNs, stamp);
+
+    // The next write step by step: the stamp marked, the index moved, the write's own stamp.
+    ring->sharedMemoryWriteTimestampNs.store(LiveMicIPC::kStampBeingWritten);
+    EXPECT_FALSE(LiveMicClockEstimate::readWriter(*ring).stampFitsIndex);
+    ring->writeIndex.store(1920);
+    EXPECT_FALSE(LiveMicClockEstimate::readWriter(*ring).stampFitsIndex);
+    ring->sharedMemoryWriteTimestampNs.store(stamp + 1);
+    const auto ended = LiveMicClockEstimate::readWriter(*ring);
+    EXPECT_TRUE(ended.stampFitsIndex);
+    EXPECT_EQ(ended.writeIndex, 1920u);
+    EXPECT_EQ(ended.writeStampNs, stamp + 1);
+}
+
 TEST(LiveMicWritePair, AStampTakenAsTheIndexsIsAlwaysTheStampOfTheWriteThatLeftIt)
 {
     // Each write is stamped with a time that names the index it leaves (a base plus that
@@ -23,8 +59,7 @@
     // index more than once) in turn, some back to back, while the reader loads as fast as it
     // can. (With the index stored before the stamp and nothing marked, 15 % of the reads
     // taken as paired were another write's.)
-    auto ring = std::make_unique<LiveMicIPC::SharedData>();
-    std::memset(static_cast<void*>(ring.get()), 0, sizeof(LiveMicIPC::SharedData));
+    const auto ring = emptyRing();
     constexpr uint64_t base = 1'000'000'000'000;
     const size_t sizes[] = { 960, 7, 960, 30000, 960, 1 };
     const std::vector<float> samples(30000, 0.25f);
@@ -32,6 +67,8 @@
 
     std::atomic<bool> reading { false };
     std::atomic<bool> writing { true };
+    std::atomic<uint64_t> pairedIndex { 0 }; // of the reader's latest paired read
+    uint64_t missedIndex = 0;                // of a write at rest the reader did not take, 0 for none
     uint64_t reads = 0, paired = 0, mispaired = 0, marked = 0;
     std::thread reader([&] {
         reading.store(true);
@@ -44,6 +81,7 @@
             if (! seen.stampFitsIndex)
                 continue;
             ++paired;
+            pairedIndex.store(seen.writeIndex, std::memory_order_relaxed);
             // Before the first write: index 0, no stamp.
             if (seen.writeStampNs != (seen.writeIndex == 0 ? 0 : base + seen.writeIndex))
                 ++mispaired;
@@ -57,6 +95,20 @@
         const size_t n = sizes[k % std::size(sizes)];
         index += n;
         livemic::writeSamples(ring.get(), samples.data(), n, trim, 1, base + index);
+        // Now and then the ring rests until the reader has taken this very write as paired
+        // (1001 writes apart, so that the rests follow each of the sizes in turn): paired
+        // reads of the empty ring alone would prove nothing.
+        if (k % 1001 == 1000)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (pairedIndex.load() != index && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (pairedIndex.load() != index)
+            {
+                missedIndex = index;
+                break;
+            }
+        }
         // A pause between writes, as between packets, so that reads fall between writes too.
         const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(k % 3 == 0 ? 5 : 0);
         while (std::chrono::steady_clock::now() < until)
@@ -70,6 +122,7 @@
     EXPECT_EQ(ring->sharedMemoryWriteTimestampNs.load(), base + index);
     EXPECT_GT(reads, 0u);
     EXPECT_GT(paired, 0u);
+    EXPECT_EQ(missedIndex, 0u) << "the write that left this index was at rest and never taken as paired";
     EXPECT_EQ(mispaired, 0u) << "of " << paired << " reads taken as paired (" << reads << " reads, " << marked
                              << " saw a write in progress)";
 }
